The window test over the real core starts with nothing saved, signs in with the demo user's password and quits, but it never looks at what the core saved. A sign-in that saves no login, or a quit that loses it, would pass unnoticed, although users rely on it to avoid typing their password at the next start.

Extend this test to check that signing in saves the login of the signed-in user, that the quit keeps it, and that a second start over the same data directory and saved login signs that user back in without a password.

`MemoryLogins` stands in for the keychain, and its `save`, `load` and `clear` already do what a store has to do. The window test uses only part of that. It creates the store inline with `std::make_shared<MemoryLogins>()`, assigns it to `core_options.logins` and keeps no pointer of its own, so nothing in the test can ask what was saved. The test starts the core once and ends at `core.reset()`, so no later start ever reads a login back through `load()`.

The core's interface promises more than that. The saved login exists so that a restart signs the user back in without the password, and the session stop is documented to keep both the session and the saved login. Both promises concern what happens between two starts, so a test with a single start cannot cover them.

I add the restart to the existing test because that test already leaves behind what a restart needs: a signed-in user, a data directory in use and a core stopped through `QuitHook`. A separate test would repeat the service setup and the whole sign-in first. To make two starts equal, I put the core's options into a local lambda, `start`, which builds fresh `CoreOptions` on each call with the same `data.path` and the same `logins`. The present code moves `core_options` into `start_with`, so that object is spent after the first start. Building the options again is simpler than relying on a copy of them.

Holding on to the store brings in a second thread. The `LoginStore` interface says its calls may come from any thread, and the test now calls `load()` on the main thread while the core is running. An unguarded `std::optional` would then be a data race, so `MemoryLogins` takes a mutex in all three methods, and `saved` becomes private so that no read can skip the lock. I would rather not assume that the save has finished when the sign-in future completes, so the test polls `load()` through `testing::wait_until` with the ten-second limit that its other waits use.

Once the login is there, its `user_id` and `email` are compared with those of `state->session`. That dereference needs a session, so the existing check on `state->session` becomes an `ASSERT_TRUE`, which is stricter than before. I leave the refresh token out of the comparison: it is the core's own business when that token changes, and the test should not fix it.

The second start needs some care with the dispatcher. `QuitHook` closes the first one, and a closed dispatcher drops every job, so a new `AppState` would probably never hear an event through it. The second start therefore gets its own `next_dispatcher`, created after the first core is gone. It also gets a bare `AppState` without a window, since the question is whether the user is signed in, and the layout of the signed-in shell is a separate matter. It ends with a `QuitHook` as well, so that the second core is stopped in the same order as the first.

Take the demo user as the example. At the first start `load()` gives `std::nullopt`, and the test signs in with `demo-password-1`. With the present lines, a core that never called `save` would still reach `core.reset()` and pass. With the new lines, the wait for a saved login fails in that case. If the login is saved but cleared during the quit, `kept` is `std::nullopt` and `ASSERT_TRUE(kept)` fails. In the good case the second start loads the demo user's login, and `restarted.session->user_id` equals `kept->user_id` although no password was given.

The test should pin down exactly these points: the login belongs to the signed-in user, it outlives the quit, and the next start is `ready` with a session and with `session_expired` false. I do not wait for boards after the restart, because they might come from the stored copy and would then say nothing about the login. The one thing I take from the core's documented behaviour without having checked its code is that a restored login reaches `AppState` as a session, and the new wait tests that directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <mutex>
 
 #include "app/program.hpp"
 #include "auth/session_store.hpp"
@@ -59,17 +60,28 @@
     }
 }
 
-// Keeps the saved login in memory only, so the core starts with nothing saved (saved is empty) and
-// nothing outlives the test; save always succeeds and clear empties it.
+// Keeps the saved login in memory only, so the first core starts with nothing saved (saved is
+// empty) and nothing outlives the test; save always succeeds and clear empties it. The lock lets
+// the test call load while the core's threads use the store.
 class MemoryLogins final : public mirl_core::auth::session_store::LoginStore {
   public:
-    std::optional<mirl_core::auth::session_store::SavedLogin> load() override { return saved; }
+    std::optional<mirl_core::auth::session_store::SavedLogin> load() override {
+        std::lock_guard lock(mutex);
+        return saved;
+    }
     mirl_core::expected<void, std::string> save(
         const mirl_core::auth::session_store::SavedLogin& login) override {
+        std::lock_guard lock(mutex);
         saved = login;
         return {};
     }
-    void clear() override { saved.reset(); }
+    void clear() override {
+        std::lock_guard lock(mutex);
+        saved.reset();
+    }
+
+  private:
+    std::mutex mutex;
     std::optional<mirl_core::auth::session_store::SavedLogin> saved;
 };
 
@@ -91,7 +103,8 @@
 };
 
 // The real core runs against the fake service seeded with the demo user, keeping its data in the
-// temporary directory and its login in MemoryLogins.
+// temporary directory and its login in MemoryLogins. After the quit, a second start over both
+// signs the user back in.
 TEST(WindowOverTheCore, SignsInAndShowsTheSignedInShell) {
     mirl_fake::Options options;
     options.seed_demo = true;
@@ -102,9 +115,14 @@
     const mirl_core::util::Config config{service->base_url(), service->base_url(),
                                          std::string(mirl_fake::default_publishable_key)};
     TempDir data;
-    auto core_options = svc::CoreOptions::live(config);
-    core_options.data_dir = data.path;
-    core_options.logins = std::make_shared<MemoryLogins>();
+    auto logins = std::make_shared<MemoryLogins>();
+    // Both starts share the data directory and the saved login, as two runs of the program do.
+    const auto start = [&] {
+        auto core_options = svc::CoreOptions::live(config);
+        core_options.data_dir = data.path;
+        core_options.logins = logins;
+        return svc::Core::start_with(config, std::move(core_options));
+    };
 
     // The core sits in an optional outside the block: the window, state and fakes made inside are
     // destroyed at the block's end, before the core is reset after it.
@@ -113,7 +131,7 @@
     {
         // The core's event stream is handed to AppState through the bridge; the workspace selector
         // captures a copy of the core by value.
-        auto [c, events] = svc::Core::start_with(config, std::move(core_options));
+        auto [c, events] = start();
         core.emplace(std::move(c));
         testing::FakeBackends fakes;
         shell::MainWindow window;
@@ -143,7 +161,14 @@
         fakes.last_open->loads.last().put(std::nullopt);  // no saved board
         testing::pump();
         EXPECT_EQ(shell->objectName(), QStringLiteral("shell-root"));
-        EXPECT_TRUE(state->session);
+        ASSERT_TRUE(state->session);
+        // The login is saved for the next start, perhaps a little after the sign-in's answer.
+        ASSERT_TRUE(testing::wait_until([&] { return logins->load().has_value(); },
+                                        std::chrono::seconds(10)));
+        const auto login = logins->load();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->user_id, state->session->user_id);
+        EXPECT_EQ(login->email, state->session->email);
         EXPECT_FALSE(state->workspaces.empty());
         EXPECT_EQ(state->selected_workspace, state->workspaces.front().id);
         EXPECT_FALSE(state->notice);
@@ -161,6 +186,21 @@
     }
     // Reset only after the window and state inside the block are gone.
     core.reset();
+
+    // The quit kept the login, and the next start signs in with it: no password is given here.
+    const auto kept = logins->load();
+    ASSERT_TRUE(kept);
+    // The quit hook closed the first dispatcher, so this start needs one of its own.
+    platform::Dispatcher next_dispatcher;
+    auto [next_core, next_events] = start();
+    state::AppState restarted(
+        config, [c = next_core](const std::string& id) { return c.select_workspace(id); },
+        state::bridge::EventStream::of(std::move(next_events)));
+    ASSERT_TRUE(testing::wait_until([&] { return restarted.ready && restarted.session; },
+                                    std::chrono::seconds(10)));
+    EXPECT_EQ(restarted.session->user_id, kept->user_id);
+    EXPECT_FALSE(restarted.session_expired);
+    QuitHook(next_dispatcher, [c = next_core] { c.shutdown_blocking(); }).run();
 }
 
 }  // namespace
